The layout tests mostly compare finished rectangles, in screen pixels or canvas units. Drawing does not use those: each frame it asks for a rectangle around its pivot plus the pivot's place on the canvas, and nothing checks that these agree with the rectangle the tests already expect. Laying an element out in a given parent rectangle and testing a pointer position in pixels are unchecked too. Please extend the tests to cover these answers at both screen sizes, for children of moving parents, for uneven pivots and for the canvas itself. A mistake there would misplace graphics while today's tests still pass.

The present checks look at layout mainly from one side. In the anchor preset loop, each case compares `ScreenRect` at 800 x 600, then `ScreenRect` and `CanvasRect` at 1600 x 900. The parent and child test and the canvas test also compare whole rectangles. The pivot appears only as an input that decides where the rectangle lands. The one place that reads a result relative to the pivot is the `LocalRect` check after the lower corner has moved.

That leaves out the form in which drawing asks for layout. `RectTransform` documents `LocalRectAndPivot` as what drawing asks for each frame. It takes the root canvas's rectangle in canvas units, and it returns the rectangle around the pivot together with the pivot's place on the canvas. `PivotCanvasPosition` gives the second half alone, and `SplitAtPivot` does the same split for a rectangle that is already known. These tests call none of the three.

The inset case shows the gap with numbers. The offsets give the rectangle (10, 20, 760, 540), and the pivot lies a quarter of the way across and three quarters of the way up. The pivot's place is therefore (10 + 190, 20 + 405), which is (200, 425). The local rectangle starts at (-190, -405). Suppose `LocalRectAndPivot` returned the lower-left corner (10, 20) as the pivot's place. `ScreenRect` could still be right, so the present lines would pass although every graphic would be shifted. With the new checks, the expected (200, 425) does not match (10, 20) and the test fails.

I want one helper for this, because the question is the same in every test: given the rectangle we already expect, do all the calls that split it at the pivot agree with it? `ExpectPivotLayout` takes the expected rectangle in canvas units and works out the pivot's place and the local rectangle from `Pivot()`. It then compares `LocalRect`, `PivotCanvasPosition`, `SplitAtPivot` and `LocalRectAndPivot` with those two values.

The obvious alternative is to compare the engine's calls with each other, for instance `LocalRectAndPivot` with `LocalRect`. I decide against it, because those functions probably share code, and a shared mistake would then agree with itself. The other option is to write the pivot positions into the preset table. That would add two more numbers to every case, although they follow directly from a rectangle that is already written out. Deriving them in the test keeps the expectation independent of the engine. Some positions are still written by hand in the uneven-pivot cases, so the helper's arithmetic is pinned down as well.

The failure message needs some care. `ExpectRect` prints a name, and the helper calls it several times for one layout. If each call passed the case name, a failure would not say which engine function was wrong. The helper therefore puts the case name into `SCOPED_TRACE` and passes the function's name to each comparison. The outputs are fresh for each call that fills them, so a function that left its output unset could not pass on values from the previous one.

`LocalRectAndPivot` needs the root canvas's rectangle, and the helper takes it from `GetRootCanvas()`. That pointer is null outside any canvas, so I assert on it before using it. Every element I pass sits under a canvas or is the canvas, so the assertion only guards against a broken search.

In the preset loop the first screen has scale 1, so the pixel rectangle can be passed to the helper directly as canvas units. On the second screen the scale is 2, and the existing division by 2 gives the units. I give that result a name, because three checks now need it. For `topBar` the bar starts at 370 units, and a helper that received 740 pixels instead would report a wrong place. The same spot is right for `CanvasRectIn`, since the parent of these elements is the canvas and its `CanvasUnitsRect()` is the parent rectangle.

The child test covers the chain of parents. The child is expected at (200, 100, 100, 100) and then at (400, 50, 100, 100) after the parent moves. It keeps the default pivot in the middle, so the pivot's place goes from (250, 150) to (450, 100), while the local rectangle stays at (-50, -50, 100, 100). Checking both moments shows that the split follows the parent without a frame in between. I also lay the child out in the parent's current `CanvasRect()`, which must give the same rectangle.

`CanvasRectIn` deserves a case in which the rectangle passed in is not the real parent, because otherwise an implementation that ignored its argument would pass. With a parent of (100, 50, 400, 200), anchors from a quarter to three quarters of the width over the full height, and a size delta of (-40, -60), the element is 160 by 140. The pivot is the upper-left corner at (210, 230), so the rectangle is (210, 90, 160, 140). In a made-up parent of (0, 0, 200, 100) the same settings give (60, 40, 60, 40). Asking about the second rectangle must leave the element's own layout alone, so I check that afterwards.

Pivots need their own small table. With a fixed anchor and position, changing the pivot moves the rectangle while the pivot's place stays put. At position (200, 150) and size (100, 40), the pivot (0, 0) gives a rectangle starting at (200, 150), and the pivot (1, 1) gives one starting at (100, 110). Both have their pivot at (200, 150). The uneven pivot (0.25, 0.75) starts at (175, 120) and would reveal swapped axes. I set these up through `SetFixed`, which takes exactly these four values, and the canvas has scale 2, so pixels returned in place of units would show.

The pointer test is the other consumer of layout. `ContainsScreenPoint` forwards to `ScreenRect().Contains`, which includes the edges. At scale 2, the element (10, 20, 100, 50) covers the pixels from (20, 40) to (220, 140). The point (150, 100) is inside in pixels but would be outside if the units were used unscaled, and (15, 30) is the reverse. Together with both corners and a point just past each far edge, this fixes the unit and the bounds.

The canvas itself is the last special case. Its own size delta is ignored and it covers (0, 0, 400, 300) units at scale 2. With the default pivot, the split should be a local rectangle starting at (-200, -150) and a pivot at (200, 150). The helper can check this unchanged, because the canvas is its own root. I still have to be careful to pass units here and not the 800 x 600 pixels.

All existing checks keep their values, and only the way the unit rectangle is written changes. The new comparisons use the same tolerance of 1e-3, which is ample for coordinates of a few hundred in single precision. I leave out pivots beyond the rectangle and canvases nested in canvases, because I would have to guess at their intended layout. The comment at the top says that expected values are written by hand, so it should also explain what the new helper derives from them.

@@ -2,8 +2,9 @@
  * Checks how anchors, pivot, position and size delta turn into rectangles on the screen, in canvas
  * units and around the pivot. Rectangles have their origin at the lower left, with y going up.
  * Layout is read after changing the screen, a parent or an offset, with no frame run in between,
- * so the answers must follow such changes at once. Expected values are written out by hand, and
- * ExpectRect compares them with a small tolerance.
+ * so the answers must follow such changes at once. Expected rectangles are written out by hand, and
+ * ExpectRect compares them with a small tolerance. ExpectPivotLayout works out from such a rectangle
+ * what the calls that split it at the pivot must give, since drawing asks for layout in that form.
  */
 #include "Engine/UI/RectTransform.h"
 
@@ -71,6 +72,38 @@
     EXPECT_NEAR(expected.height, actual.height, 1e-3f) << name;
 }
 
+void ExpectPoint(Vector2 expected, Vector2 actual, const char* name)
+{
+    EXPECT_NEAR(expected.x, actual.x, 1e-3f) << name;
+    EXPECT_NEAR(expected.y, actual.y, 1e-3f) << name;
+}
+
+// `units` is the expected rectangle in canvas units. The expected parts are worked out here and not
+// taken from another engine call, so that a mistake shared by those calls still shows.
+void ExpectPivotLayout(const Rect& units, const RectTransform& rect, const char* name)
+{
+    SCOPED_TRACE(name);
+    const Vector2 pivot = rect.Pivot();
+    const Vector2 place{units.x + pivot.x * units.width, units.y + pivot.y * units.height};
+    const Rect local{-pivot.x * units.width, -pivot.y * units.height, units.width, units.height};
+    ExpectRect(local, rect.LocalRect(), "LocalRect");
+    ExpectPoint(place, rect.PivotCanvasPosition(), "PivotCanvasPosition");
+
+    Rect splitLocal;
+    Vector2 splitPlace{0.0f};
+    RectTransform::SplitAtPivot(units, pivot, splitLocal, splitPlace);
+    ExpectRect(local, splitLocal, "SplitAtPivot");
+    ExpectPoint(place, splitPlace, "SplitAtPivot");
+
+    const Canvas* root = rect.GetRootCanvas();
+    ASSERT_NE(nullptr, root);
+    Rect drawnLocal;
+    Vector2 drawnPlace{0.0f};
+    rect.LocalRectAndPivot(root->CanvasUnitsRect(), drawnLocal, drawnPlace);
+    ExpectRect(local, drawnLocal, "LocalRectAndPivot");
+    ExpectPoint(place, drawnPlace, "LocalRectAndPivot");
+}
+
 TEST_F(RectTransformTest, AnchorPresetsAtTwoScreenSizes)
 {
     Canvas& canvas = MakeScaledCanvas();
@@ -88,6 +121,8 @@
         // For stretchInset the size is 800 - 40 = 760 by 600 - 60 = 540. Its centre is at (400 -
         // 10, 300 - 10), so the lower-left corner is at (390 - 380, 290 - 270) = (10, 20).
         ExpectRect(c.at800x600, rect.ScreenRect(), c.name);
+        // At scale 1 the pixels are canvas units as well.
+        ExpectPivotLayout(c.at800x600, rect, c.name);
 
         Screen::SetSize(1600, 900);
         EXPECT_FLOAT_EQ(2.0f, rect.ScaleFactor()) << c.name;
@@ -95,9 +130,11 @@
         // 740 pixels.
         ExpectRect(c.at1600x900, rect.ScreenRect(), c.name);
         // Canvas units are screen pixels divided by the scale of 2.
-        const Rect units = rect.CanvasRect();
-        ExpectRect({c.at1600x900.x / 2, c.at1600x900.y / 2, c.at1600x900.width / 2, c.at1600x900.height / 2},
-                   units, c.name);
+        const Rect units{c.at1600x900.x / 2, c.at1600x900.y / 2, c.at1600x900.width / 2,
+                         c.at1600x900.height / 2};
+        ExpectRect(units, rect.CanvasRect(), c.name);
+        ExpectRect(units, rect.CanvasRectIn(canvas.CanvasUnitsRect()), c.name);
+        ExpectPivotLayout(units, rect, c.name);
     }
 }
 
@@ -123,6 +160,35 @@
     {
         scaler.matchWidthOrHeight = c.match;
         EXPECT_NEAR(c.scale, scaler.ComputeScaleFactor(c.screen), 1e-5f) << c.screen.x << "x" << c.screen.y;
+    }
+}
+
+TEST_F(RectTransformTest, ChangingThePivotMovesTheRectangleAroundAFixedPoint)
+{
+    struct Case
+    {
+        const char* name;
+        Vector2 pivot;
+        Rect units;
+    };
+    // The pivot always lies at (200, 150), so the lower-left corner is that point less the
+    // pivot's share of the size of 100 x 40.
+    const Case cases[] = {
+        {"lower left", {0, 0}, {200, 150, 100, 40}},
+        {"middle", {0.5f, 0.5f}, {150, 130, 100, 40}},
+        {"upper right", {1, 1}, {100, 110, 100, 40}},
+        {"uneven", {0.25f, 0.75f}, {175, 120, 100, 40}},
+    };
+    Canvas& canvas = MakeCanvas();
+    // With a scale other than 1, an answer in pixels would not pass for one in units.
+    canvas.SetScaleFactor(2.0f);
+    auto& rect = GameObject::Create("Pivoted", &canvas.GetTransform()).AddComponent<RectTransform>();
+    for (const Case& c : cases)
+    {
+        rect.SetFixed({0, 0}, c.pivot, {200, 150}, {100, 40});
+        ExpectRect(c.units, rect.CanvasRect(), c.name);
+        ExpectPoint({200, 150}, rect.PivotCanvasPosition(), c.name);
+        ExpectPivotLayout(c.units, rect, c.name);
     }
 }
 
@@ -138,11 +204,34 @@
     // at x = 100 starts at 200 and is 100 wide.
     child.SetSizeDelta({0, 0});
     ExpectRect({200, 100, 100, 100}, child.ScreenRect(), "right half");
-
-    parent.GetComponent<RectTransform>()->SetAnchoredPosition({300, 50});
+    ExpectPivotLayout({200, 100, 100, 100}, child, "right half");
+
+    auto* parentRect = parent.GetComponent<RectTransform>();
+    parentRect->SetAnchoredPosition({300, 50});
     ExpectRect({400, 50, 100, 100}, child.ScreenRect(), "after the parent moved");
+    ExpectRect({400, 50, 100, 100}, child.CanvasRectIn(parentRect->CanvasRect()), "in the moved parent");
+    ExpectPivotLayout({400, 50, 100, 100}, child, "after the parent moved");
     // The search for the canvas also has to climb past the plain object.
     EXPECT_EQ(&canvas, child.GetRootCanvas());
+}
+
+TEST_F(RectTransformTest, LayoutInAGivenRectangleUsesThatRectangle)
+{
+    Canvas& canvas = MakeCanvas();
+    GameObject& parent = MakeElement(canvas, {100, 50, 400, 200}, "Parent");
+    auto& rect = GameObject::Create("Inset", &parent.GetTransform()).AddComponent<RectTransform>();
+    rect.SetAnchors({0.25f, 0.0f}, {0.75f, 1.0f});
+    rect.SetPivot({0, 1});
+    rect.SetAnchoredPosition({10, -20});
+    rect.SetSizeDelta({-40, -60});
+    // The anchors span x from 200 to 400 and y from 50 to 250, so the size is 160 x 140. The
+    // upper-left corner is the pivot, at (200 + 10, 250 - 20).
+    ExpectRect({210, 90, 160, 140}, rect.CanvasRect(), "real parent");
+    ExpectRect({210, 90, 160, 140}, rect.CanvasRectIn({100, 50, 400, 200}), "same rectangle given");
+    // Here the anchors span x from 50 to 150 and y from 0 to 100, and the pivot is at (60, 80).
+    ExpectRect({60, 40, 60, 40}, rect.CanvasRectIn({0, 0, 200, 100}), "other rectangle given");
+    // Asking about another rectangle leaves the element where it was.
+    ExpectPivotLayout({210, 90, 160, 140}, rect, "afterwards");
 }
 
 TEST_F(RectTransformTest, OffsetsMoveOneCornerAndKeepTheOther)
@@ -157,6 +246,9 @@
     rect.SetOffsetMax({-30, -40});
     // 800 - 10 - 30 = 760 wide and 600 - 20 - 40 = 540 high.
     ExpectRect({10, 20, 760, 540}, rect.ScreenRect(), "insets");
+    // A quarter of 760 is 190 and three quarters of 540 are 405.
+    ExpectPoint({200, 425}, rect.PivotCanvasPosition(), "insets");
+    ExpectPivotLayout({10, 20, 760, 540}, rect, "insets");
     EXPECT_NEAR(10.0f, rect.OffsetMin().x, 1e-4f);
     EXPECT_NEAR(-40.0f, rect.OffsetMax().y, 1e-4f);
 
@@ -164,6 +256,7 @@
     // The upper-right corner stays at (770, 560), so the size grows by the 10 and 20 units that
     // the lower corner moved.
     ExpectRect({0, 0, 770, 560}, rect.ScreenRect(), "lower corner moved");
+    ExpectPivotLayout({0, 0, 770, 560}, rect, "lower corner moved");
     // The local rectangle is relative to the pivot.
     const Rect local = rect.LocalRect();
     // A quarter of the width lies left of the pivot and three quarters of the height below it,
@@ -172,6 +265,21 @@
     EXPECT_NEAR(-0.75f * 560.0f, local.y, 1e-3f);
 }
 
+TEST_F(RectTransformTest, PointerIsComparedInScreenPixels)
+{
+    Canvas& canvas = MakeCanvas();
+    canvas.SetScaleFactor(2.0f);
+    const auto& rect = *MakeElement(canvas, {10, 20, 100, 50}).GetComponent<RectTransform>();
+    // On the screen the element reaches from (20, 40) to (220, 140), both corners included.
+    EXPECT_TRUE(rect.ContainsScreenPoint({20, 40}));
+    EXPECT_TRUE(rect.ContainsScreenPoint({220, 140}));
+    EXPECT_FALSE(rect.ContainsScreenPoint({221, 100}));
+    EXPECT_FALSE(rect.ContainsScreenPoint({100, 141}));
+    // Both answers would be the other way round if the units were not scaled.
+    EXPECT_TRUE(rect.ContainsScreenPoint({150, 100}));
+    EXPECT_FALSE(rect.ContainsScreenPoint({15, 30}));
+}
+
 TEST_F(RectTransformTest, CanvasRectangleIsTheScreenInCanvasUnits)
 {
     Canvas& canvas = MakeCanvas();
@@ -181,6 +289,7 @@
     // The 800 x 600 screen divided by the scale of 2.
     ExpectRect({0, 0, 400, 300}, rect->CanvasRect(), "units");
     ExpectRect({0, 0, 800, 600}, rect->ScreenRect(), "pixels");
+    ExpectPivotLayout({0, 0, 400, 300}, *rect, "canvas around its pivot");
 }
 
 } // namespace
